When the player takes over from the autopilot, the handover can go wrong. If the player left the panel shown and the autopilot has opened its own, the player's return closes the panel. If the autopilot put the player's panel away, it reappears before a mouse press, which can then land on a control the player never saw. It should come back after the release instead. A first click should also establish where the pointer is, so that moving away from it counts as player input. The returning autopilot should continue from the player's last mouse position, and start a right-button drag where its path is.

The handover has two halves: what happens to the panel when the player comes back, and what the autopilot believes about the pointer when it starts again. Both halves rest on a few booleans and coordinates in this class, and both go wrong in particular combinations. I treat them as one piece of work, because they share `takeOver`, and because a player experiences them as a single moment.

The clearest fault is in the panel condition in `takeOver`. It toggles the panel when `panelOpenedHere || panelHiddenHere` holds and the cause is not the u key. That is right when exactly one flag is set. With only `panelOpenedHere` set, one toggle closes the autopilot's panel, and with only `panelHiddenHere` set, one toggle shows the player's panel again.

Both flags can be set together, however. Say the player leaves the panel shown, so `panelVisible` is true. When the autopilot plays, it toggles the panel away and sets `panelHiddenHere`. At a later `ShowPanel` step, `panelOpenedHere` becomes `!panelVisible`, which is true, and the panel is toggled on again. If the player now moves the mouse, the present condition is true and toggles once more, so `panelVisible` ends up false. The player had the panel open and comes back to find it gone.

With both flags set, the right answer is to do nothing, because the visible panel is already the one the player left. In the new code, a panel opened here is toggled only if `panelHiddenHere` is false, and both flags are then cleared. For the same example, `panelVisible` stays true and no u key is queued. Replacing the `||` with an inequality of the two flags would also fix this case, but it would leave no room for the next problem, which needs the hidden panel treated separately.

That next problem is about order. Whatever `takeOver` queues goes ahead of the real event, since `poll` pushes `next` only after calling it. If the cause is a mouse press and the player's panel is put away, the present lines queue the u key first and the press second. The press then reaches an application whose panel has just appeared, possibly right under the pointer. The existing comment in `play` explains that the autopilot's drags must not land on Save or Load, and an unsuspecting click by the player deserves the same care.

So I keep the panel put away while a mouse button is in use and show it after the release. The existing `panelHiddenHere` flag can carry this wait by itself: `takeOver` leaves it set for a press, a release, or a motion whose `state` says a button is down. When `poll` has queued a `SDL_MOUSEBUTTONUP`, it toggles the panel and clears the flag. A player who presses and releases at one spot now produces press, release, u down, u up, where today the two u events come first.

I considered showing the panel immediately after the press, which would need no waiting. The rest of a drag and its release would then reach a panel that was not there when the drag began, and that is hardly better. Waiting for the release keeps the whole gesture on the surface where it started. If a release never arrives, the next motion with no button down, or any key event, brings the panel back, so the flag cannot strand it for good while the player is active.

The wait has a limit. A key other than u pressed in the middle of a drag restores the panel at once, because a key event says nothing about mouse buttons. Likewise, the release of one button restores it even if another is still held. Covering those cases would need a record of held buttons, which means new state in the class, and I do not think rare combinations justify that. The player's own u still acts on what is visible: both flags are cleared, and `poll` flips `panelVisible` as before.

A panel that only the autopilot opened is still closed ahead of the event, including ahead of a press. That matches how the program describes the takeover, and it leaves the click on the field. If both flags are set, a press goes to the visible panel, which is also what the player is looking at.

The second half concerns the pointer. `isPlayerInput` learns the real position only from motion. If the very first mouse event is a click at (40, 50), `knowPointer` stays false, and a following motion to (60, 50) is taken for the report SDL sends when the window appears. It passes through, but it does not restart the idle period. A button event carries a position too, so I record it in the same way. The click then sets the pointer to (40, 50), and the motion to (60, 50) counts as movement. A first event that is a motion is still ignored, which is the case the existing comment is about.

The autopilot's own pointer, `handX` and `handY`, also keeps its old value through the player's turn. As I understand `pushMotion`, it measures relative movement from there. Suppose the autopilot stops at (200, 100), the player leaves the mouse at (500, 300), and the path resumes at (210, 120). The relative movement comes out as (10, 20), although the last position the application received was (500, 300). Once `takeOver` copies the pointer for a mouse event, it is (-290, -180). After a key press I leave the hand alone, because no new position reached the application. The copy happens after any drag release has been queued, so that release still goes out at the autopilot's position.

That copy has a consequence in `play`. Motion is queued only when `step.moved` is true, and a right-button press probably goes out at the hand's position. If the first step after the player's turn were a press without a move, it would start wherever the player left the mouse. The path step always says where its pointer is, so I queue a motion there before such a press if the hand is elsewhere. While the autopilot plays without interruption, the hand should already be at that position, so ordinary drags should gain no extra event. Moving the pointer on every resting step would be simpler, but it would disturb the rests the path plans on purpose.

A few small functions local to this source file classify events and read their position, since motion and button events store it in different members. Everything they need is in the event itself, so the class declaration can stay as it is, and so can the interface of the input source.

Tests should pin down the event order as well as the final state. With the player's panel left shown and the autopilot's panel open, a motion should produce no u key. With the panel put away, a press should come first, then a motion with a button down, then the release, and only then the u pair, while a plain motion should still follow the u pair. Beyond the panel, I want one case where a click comes before any motion, and one that checks the relative movement of the first motion after the player's turn.

@@ -1,4 +1,32 @@
 #include "input/AutopilotInput.h"
+
+namespace {
+
+struct Position {
+    int x;
+    int y;
+};
+
+bool isMouseEvent(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+           event.type == SDL_MOUSEBUTTONUP;
+}
+
+/// Where a mouse event says the pointer is.
+Position pointerAt(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION)
+        return {event.motion.x, event.motion.y};
+    return {event.button.x, event.button.y};
+}
+
+/// True for a press, a release, and motion with a button down.
+bool isButtonInUse(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION)
+        return event.motion.state != 0;
+    return isMouseEvent(event);
+}
+
+} // namespace
 
 AutopilotInput::AutopilotInput(AutopilotPath handPath, PanelButtons panelButtons,
                                InputSource& realInput)
@@ -12,6 +40,11 @@
         if (isPanelKey(next))
             panelVisible = !panelVisible;
         queue.push_back(next);
+        // A panel that takeOver() kept out of the way of a click is shown after the release.
+        if (panelHiddenHere && next.type == SDL_MOUSEBUTTONUP) {
+            togglePanel();
+            panelHiddenHere = false;
+        }
     }
     if (queue.empty())
         catchUp();
@@ -23,23 +56,16 @@
 }
 
 bool AutopilotInput::isPlayerInput(const SDL_Event& event) {
-    switch (event.type) {
-    case SDL_MOUSEMOTION: {
-        // SDL reports where the pointer is when the window appears: that is no hand on it.
-        const bool moved = knowPointer && (event.motion.x != pointerX || event.motion.y != pointerY);
-        knowPointer = true;
-        pointerX = event.motion.x;
-        pointerY = event.motion.y;
-        return moved;
-    }
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        return true;
-    default:
-        return false;
-    }
+    if (!isMouseEvent(event))
+        return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+    // SDL reports where the pointer is when the window appears: that is no hand on it. A
+    // click always is one, and the motion after it is measured from where it was.
+    const Position at = pointerAt(event);
+    const bool moved = knowPointer && (at.x != pointerX || at.y != pointerY);
+    knowPointer = true;
+    pointerX = at.x;
+    pointerY = at.y;
+    return moved || event.type != SDL_MOUSEMOTION;
 }
 
 bool AutopilotInput::isPanelKey(const SDL_Event& event) {
@@ -51,12 +77,33 @@
     if (dragging)
         pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, handX, handY);
     dragging = false;
-    // The player gets the panel back as they left it. Their own u acts on what they see: it
-    // closes the autopilot's panel, or shows the one the autopilot put away.
-    if ((panelOpenedHere || panelHiddenHere) && !isPanelKey(cause))
+    // The application now has the pointer where the player's mouse is: the autopilot's next
+    // motion starts there.
+    if (isMouseEvent(cause)) {
+        handX = pointerX;
+        handY = pointerY;
+    }
+    // The player's own u acts on what they see: it closes the autopilot's panel, or shows the
+    // one the autopilot put away.
+    if (isPanelKey(cause)) {
+        panelOpenedHere = false;
+        panelHiddenHere = false;
+        return;
+    }
+    // Otherwise the player gets the panel back as they left it. The autopilot's is closed,
+    // unless the player had left theirs shown: then the panel on view is already right.
+    if (panelOpenedHere) {
+        if (!panelHiddenHere)
+            togglePanel();
+        panelOpenedHere = false;
+        panelHiddenHere = false;
+    }
+    // A panel put away comes back first, but not under a mouse button in use: the click would
+    // land on a widget the player did not see. poll() shows it after the release.
+    if (panelHiddenHere && !isButtonInUse(cause)) {
         togglePanel();
-    panelOpenedHere = false;
-    panelHiddenHere = false;
+        panelHiddenHere = false;
+    }
 }
 
 void AutopilotInput::catchUp() {
@@ -77,9 +124,12 @@
         togglePanel();
         panelHiddenHere = true;
     }
-    if (step.moved)
+    using Action = AutopilotPath::Action;
+    // A drag starts where the path is, even if the path rests there and the player has left
+    // the pointer elsewhere.
+    const bool away = handX != step.x || handY != step.y;
+    if (step.moved || (away && step.action == Action::PressRight))
         pushMotion(step.x, step.y);
-    using Action = AutopilotPath::Action;
     switch (step.action) {
     case Action::PressRight:
         dragging = true;
@@ -91,6 +141,7 @@
         dragging = false;
         break;
     case Action::ShowPanel:
+        // panelHiddenHere stays set: it tells takeOver() that the player wants a panel shown.
         panelOpenedHere = !panelVisible;
         if (panelOpenedHere)
             togglePanel();
